When the shader cache cannot store compiled byte code, the log says only that the file failed to open or to write. A full disk, a blocked final name and bad arguments all read the same. The error should say which step of the store failed and, where the system gives one, the reason, so that a user can fix the cause. The existing message text should stay at the front.

A store goes through several steps: it opens a temporary file, writes the bytes, flushes them, and renames the file to its final name. Today the argument check, Write, Flush and rename all feed one boolean, `written`, and whichever fails, the log gets the same "Failed to write file: " line. The open failure has its own line, but that line does not say why the file could not be opened. The C library normally leaves the cause in `errno`, yet nothing reads it, and `delete file` or `remove` may overwrite it before the message is logged.

Take a 5-byte store to a final name that is occupied by a directory. Write and Flush succeed, rename fails, and the log says "Failed to write file: ", the name and " in shader cache.", although the writing went well. With the new lines the same text is followed by " Renaming failed: Is a directory." on Linux. A call with size -1 gives the same bare line today, and will then end with " Argument check failed: Invalid argument." because I set `errno` to `EINVAL` for that case myself.

I replace the boolean with a pointer to the name of the first failed step, which is null while everything succeeds. The else-if chain keeps the short-circuit order of the present expression, so a failed Write still skips Flush, and a failed step still skips the rename. I considered separate leading texts for each step, but anyone searching the log for the current wording would lose it. Appending a sentence keeps that wording intact, and callers of `LogCacheError` that pass no step get exactly the line they get now.

The timing of `errno` needs care. I clear it before opening and again before writing, so that an older, unrelated error is not reported. I save it before the file object is deleted, and I take the rename error immediately after the rename, ahead of the clean-up call to `remove`. `VeStandardFile` sits on the run-time library's buffered streams, so its failures probably leave `errno` set, but that still has to be checked for each method. If the value is 0, the message names the step and leaves out the reason, which is better than printing a text such as "Success" for a failure.

The store itself should behave as before: a size of 0 with null data is still accepted, and the temporary file is still removed after any failure that follows a successful open. A test can register a log listener, put a directory at the final name and expect both the old text and "Renaming failed" in the line. A second case with a negative size should expect the argument check to be named and no entry to be left behind. The tests should not compare the whole system reason, since its wording depends on the platform.

@@ -5,15 +5,21 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
 
-void LogCacheError(const char* what, const VeString& name, int line)
+// step (may be null) names the operation that failed; reason is its errno
+// value, 0 when unknown.
+void LogCacheError(const char* what, const VeString& name, int line, const char* step = nullptr, int reason = 0)
 {
-    VeLogManager::GetRef()->Log(VeString(what) + name + " in shader cache.", VE_LOG_ERROR, __FILE__, line);
+    VeString message = VeString(what) + name + " in shader cache.";
+    if (step)
+        message.AppendFormat(" %s failed%s%s.", step, reason ? ": " : "", reason ? strerror(reason) : "");
+    VeLogManager::GetRef()->Log(message, VE_LOG_ERROR, __FILE__, line);
 }
 
 void AppendRange(VeString& out, const VeString& text, int start, int count)
@@ -79,21 +85,37 @@
 
     // The bytes reach the final name only once they are all written, so an
     // interrupted or failed write never leaves a truncated entry behind.
+    errno = 0;
     VeStandardFile* file = new VeStandardFile(temporary, "wb");
     if (!file->IsValid())
     {
+        const int reason = errno; // saved before the clean-up can change it
         delete file;
-        LogCacheError("Failed to open file: ", name, __LINE__);
+        LogCacheError("Failed to open file: ", name, __LINE__, "Creating temporary file", reason);
         return;
     }
-    bool written = size >= 0 && (size == 0 || data) && file->Write(data, size) && file->Flush();
+    const char* failed = nullptr; // the first step that fails
+    errno = 0;
+    if (size < 0 || (size > 0 && !data))
+    {
+        failed = "Argument check";
+        errno = EINVAL;
+    }
+    else if (!file->Write(data, size))
+        failed = "Writing";
+    else if (!file->Flush())
+        failed = "Flushing";
+    int reason = errno;
     delete file;
-    if (written)
-        written = rename(temporary.GetText(), path.GetText()) == 0;
-    if (!written)
+    if (!failed && rename(temporary.GetText(), path.GetText()) != 0)
+    {
+        failed = "Renaming";
+        reason = errno;
+    }
+    if (failed)
     {
         remove(temporary.GetText());
-        LogCacheError("Failed to write file: ", name, __LINE__);
+        LogCacheError("Failed to write file: ", name, __LINE__, failed, reason);
     }
 }
 
